The table of record cases always reads its input without the option that puts question marks in place of characters the code page lacks. No case there can therefore show what that option gives for an Aiken file, a CSV file or a GIFT title. Please cover these three, including a control character in an Aiken question and the CSV reference column, and compare the whole record as the other cases do. Please also pin down that the option does not rescue a GIFT file that is not UTF-8. A format that ignored the option would otherwise go unnoticed in that table.

GivesTheRecordTheEditorWouldHaveSaved calls importText with c.format and c.input and nothing more. The replace argument keeps its default there, so a RecordCase has no way to ask for it. The test named ReplaceGivesQuestionMarksForCharactersTheCodePageLacks does pass replace. Its comment speaks of an emoji of 4 bytes and a euro sign of 3 bytes, which become one question mark each.

The option belongs to every format: readQuestions and the QuestionReader constructor both take a format and a replace flag. Each format probably has its own reader that hands its texts to a converter, so each one could drop the flag on its own. The reference is also a text of its own, coming from the title in GIFT and from a column in CSV. I want both checked, because a reader could convert the stem with the flag and forget the reference.

I could write one more stand-alone test per format, but each would have to repeat the comparison of text lines, answer letter and reference field that the parameterized test already makes. Giving RecordCase a replace member that defaults to false is cheaper, and the cases that do not mention it keep their meaning. The member goes last because the fields are filled in by position. A case that sets replace must therefore write keepOrder and messages as well, and the comment above those fields has to say so.

The Aiken case asks "Is \x01 or 😀 shown?" with a euro sign as alternative A and the letter b as alternative B. With the present two-argument call the conversion stops at the control character in line 1, column 4. The question is refused, and ASSERT_EQ on one record would fail. With replace set, the stem line is "Is ? or ? shown?", the alternatives are "A. ?" and "B. b", the answer is B, and no message is expected. I include the control character because toCodePage promises a question mark for it as well as for characters the code page lacks.

The CSV case has euro signs in a quoted question over two lines, in the Reference cell and in both alternatives. The expected text lines are "Costs ? 5,", "or less?", a blank line, "A. ? 4" and "B. ? 6", and the reference is "Price ?". The line break inside the quoted cell must survive, since toCodePage keeps a line end as it is and replaces just what has no form. The GIFT case is smaller: the title "Unit €" has to arrive as the reference "Unit ?".

The limit of the option deserves a check too. A byte that is not valid UTF-8 decodes to no character, so there is nothing for a question mark to stand for. The decodeSource functions take no replace argument, which fits this: malformed input is an error of the file and not of one character. For "Q?{=caf\xE9 ~tea}" the bad byte is the eighth character position in line 1. The expected result with replace set is no record and the single message "1:8: error: not UTF-8 text".

That check does not fit the record table, because every case there must give exactly one record. I also do not want a replace member in the table of refused inputs for a single case. A short separate test beside the existing replace test is clearer, and the two together show what the option does and what it leaves alone.

The new cases pass an empty message list explicitly, which also pins down that a replacement is made without a notice. The emoji and the euro sign take several bytes each, so the exact text lines show that the replacement counts characters and not bytes. In the string literals I keep a blank, a comma, a colon or a line end after each hexadecimal escape, because a following hexadecimal digit would be taken into the escape. No reader has to change, since the expectations follow from what the conversion already promises.

@@ -82,11 +82,14 @@
     std::vector<std::string> lines;
     char answer;
     std::string reference;
-    // This and messages have defaults for the usual case of free order and no messages. They are
-    // filled in by position, so a case with a message has to write keepOrder too, as
-    // CsvColumnsInAnyOrderAndOtherColumnsIgnored does with false.
+    // This, messages and replace have defaults for the usual case of free order, no messages and
+    // no replacing. They are filled in by position, so a case with a message has to write
+    // keepOrder too, as CsvColumnsInAnyOrderAndOtherColumnsIgnored does with false, and a case
+    // with replace has to write both.
     bool keepOrder = false;
     std::vector<std::string> messages = {};
+    // Handed to the reader: question marks in place of characters the code page lacks.
+    bool replace = false;
 };
 
 // 76 characters, 79 with "A. " in front, so it needs two lines. The first ends after roots with 62
@@ -102,7 +105,7 @@
 // stops the test.
 TEST_P(ImportedRecordTest, GivesTheRecordTheEditorWouldHaveSaved) {
     const RecordCase& c = GetParam();
-    const Imported got = importText(c.format, c.input);
+    const Imported got = importText(c.format, c.input, c.replace);
     EXPECT_EQ(got.messages, c.messages);
     // Has to stop the test on failure, because records[0] is read next.
     ASSERT_EQ(got.records.size(), 1u);
@@ -278,6 +281,34 @@
                    {"Which?", "", "A. one", "more", "", "", "B. two"},
                    'B',
                    "None Listed."},
+        RecordCase{"GiftReplaceInTheTitle",
+                   ExchangeFormat::gift,
+                   "::Unit \xE2\x82\xAC::Which?{=a ~b}",
+                   {"Which?", "", "A. a", "B. b"},
+                   'A',
+                   "Unit ?",
+                   false,
+                   {},
+                   true},
+        RecordCase{"AikenReplaceWithAControlCharacter",
+                   ExchangeFormat::aiken,
+                   "Is \x01 or \xF0\x9F\x98\x80 shown?\nA. \xE2\x82\xAC\nB. b\nANSWER: B\n",
+                   {"Is ? or ? shown?", "", "A. ?", "B. b"},
+                   'B',
+                   "None Listed.",
+                   false,
+                   {},
+                   true},
+        RecordCase{"CsvReplaceInEveryTextCell",
+                   ExchangeFormat::csv,
+                   "Question,Answer,Reference,A,B\n\"Costs \xE2\x82\xAC 5,\nor less?\",A,"
+                   "Price \xE2\x82\xAC,\xE2\x82\xAC 4,\xE2\x82\xAC 6\n",
+                   {"Costs ? 5,", "or less?", "", "A. ? 4", "B. ? 6"},
+                   'A',
+                   "Price ?",
+                   false,
+                   {},
+                   true},
         RecordCase{"CsvColumnsInAnyOrderAndOtherColumnsIgnored",
                    ExchangeFormat::csv,
                    "b,a,Notes,question,ANSWER\nno,yes,mine,Is it?,a",
@@ -443,6 +474,14 @@
                     "Q?\n{=a ~b\n",
                     {"2: refused: the answers after { are never closed with }"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExchangeText, ReplaceDoesNotRescueAFileThatIsNotUtf8) {
+    // A malformed byte is no character that a question mark could stand for, so the file as a
+    // whole is still an error with replace set.
+    const Imported got = importText(ExchangeFormat::gift, "Q?{=caf\xE9 ~tea}", true);
+    EXPECT_TRUE(got.records.empty());
+    EXPECT_EQ(got.messages, (std::vector<std::string>{"1:8: error: not UTF-8 text"}));
+}
 
 TEST(ExchangeText, ReplaceGivesQuestionMarksForCharactersTheCodePageLacks) {
     // The last argument is replace. With it the emoji of 4 bytes and the euro sign of 3 become one
